The hog has nothing behind its hips: both the normal and the upgraded skin end at the belt. While its attacks and entrance hold a pose, the whole figure freezes, and the counter's hoof pawing moves little besides one leg. Give the boar a short tufted tail in both skins, with a gold ring on the upgraded one. The tail should move with the chop, the tusk lunge, the counter and the entrance, and keep swinging through the held chop and the roar. Attack timing, hit boxes and body poses must stay as they are, and the design notes should mention the tail.

The hog is built from the humanoid bones that addBones creates and the slots that addSlots creates, and buildRig asks for nothing beyond those. The torso and pelvis are the rearmost things at hip height, so the silhouette stops at the belt. A boar without a tail reads as unfinished, and the animation also loses the cheapest piece of secondary motion it could have.

That loss shows most in the holds. In attack, chop is keyed at 0.44 and again at 0.7, so nothing the pose controls moves between those times. The entrance does the same with roar at 0.7 and 0.95. In the counter, paw and paw2 are both copies of crouch and differ only in the front foot, so the rest of the body is still while the hoof scrapes.

The shared kit already supports what I need. Kind has an extras list for additional bones, its comment names tails as an example, and Body::extra[i] turns the matching bone. The kit also says that the kind adds such bones itself and that slots drawn behind come first. So I put "tail" in extras, create the bone and its slot in buildRig, and let the existing pose code write the rotations. I can't confirm the body of pose() from here, but the comments on Kind and Body describe exactly this use, so it probably needs nothing more.

The simpler alternative is to paint the tail into the torso or pelvis image. It gives the silhouette but no independent movement, and on the torso it would swing with every forward lean. Writing raw rotation keys through Anim::raw() would move a bone, but it would keep the tail's timing apart from the poses and force me to repeat the key times. A value in each Body stays beside the pose it belongs to and is copied along with it.

The parent bone matters. If the tail hung from the torso, the lean of -34 in chop would tilt it by the same amount, and each pose would have to undo that. I attach it to the hips at x = -26, four points above hipY, with a world rotation of 160 degrees so that the bone points backwards. The root then sits inside the pelvis area. Adding the tail slot before addSlots means that it is drawn first, so the body parts cover the root and no seam has to match.

The painter works in upright setup axes, so the bone's 160 degrees don't affect the drawing. The tail runs from the origin to a bend at (-24, 10) and then to a tip at (-40, 2), with a radius of 4.5 on both sides of the bend. Three spikes of length 20 form the tuft. The furthest one, at 200 degrees, ends near x = -59, and the 3.5 point outline takes it to about -62, inside a window that starts at -75. With the root at -26, the tail reaches about x = -88 in the setup pose.

Both palettes have shade and bristle colours, so the tail itself needs no new Palette field. The gold ring uses trim, which is meaningful only for an armoured palette, so it is painted under the same p.armour test that the pelvis uses for its trim. The part is added inside the palette loop through the existing add helper, so both skins get it. The slot shows the key "tail", and skinPart should use the slot name when no key is passed; that default still has to be checked, because a different key would leave the slot empty.

The sign of the angle is easy to get wrong. Angles are counter-clockwise and the figure faces right, so the tail points left and a negative turn lifts it. The tip at (-40, 2) turned by -40 degrees lands at about (-29.4, 27.2), clearly up. Turned by 10 degrees it lands at about (-39.7, -5.0), slightly down. I note this convention beside the first pose that uses it.

For the chop, the present keys at 0.44 and 0.7 are the same Body, so nothing differs between them. With the new values the tail is at 15 in raise, at -40 in chop and at 10 in chopHold, which is a copy of chop with only extra[0] changed. The tail therefore swings through 50 degrees during the hold while the hips, torso and arms keep identical values at both keys. The blow stays at 0.42 to 0.56. The comment that explains the hold has to change, because chop no longer has two keys.

The other poses depend on copy order. crouch gets 20 before gore is copied from it, and gore then overrides that with -25, which rush inherits. paw sets -35 while paw2 keeps the 20 from crouch, so each change between them swings the tail through 55 degrees without any new key. land also keeps the lowered tail. high uses -60 because the body is falling, and the roar goes from -45 to 15 in a second copy, roarEnd. If crouch.extra[0] were set after gore is declared, gore would be unaffected thanks to its own value, but setting it first keeps the inheritance readable.

The stance keeps extra[0] at zero, so the painted shape is the resting shape, and each of these animations starts or ends there wherever it uses s. I leave guard and the common states alone, since those are shared behaviour rather than the hog's own attacks. The tail is purely visual: it adds no bounding box, so a blow can't land on it separately, and the hog's reach doesn't change.

A test should load the generated skeleton and check that the tail slot is first in draw order, that its bone has hips as parent and that both skins supply an attachment for it. For attack it should pin tail rotations of 15, -40 and 10 at 0.34, 0.44 and 0.7, while the other bones have equal values at 0.44 and 0.7 and the box still shows from 0.42 to 0.56. A look at the contact sheet should settle whether the ring and tuft read well at the game's scale. The notes gain the tail as well, since they describe the design in text that doesn't follow the code.

@@ -53,6 +53,9 @@
         k.size.shoulderBackX = -12;
         k.size.shoulderDrop = 20;
         k.size.neckX = 14;
+        // The one extra bone, turned by Body::extra[0]. buildRig takes the name from here for the
+        // bone, its slot and its parts.
+        k.extras = {"tail"};
         return k;
     }();
     return k;
@@ -103,6 +106,26 @@
     }
 }
 
+// Drawn from the root at the bone origin, out behind the hips and drooping at the tip. The body
+// parts are drawn over the root, so it needs no finished end.
+void paintTail(Canvas& c, const Palette& p) {
+    const Vec bend{-24, 10}, tip{-40, 2};
+    // Both pieces have the same radius at the bend, so no step shows.
+    Shape tail = unite(capsule({0, 0}, bend, 6, 4.5), capsule(bend, tip, 4.5, 3.5));
+    // Three bristles fan out from the tip at 200, 225 and 250 degrees, backwards and down.
+    Shape tuft = spike(tip, 200, 20, 6);
+    for (int i = 1; i < 3; ++i) tuft = unite(tuft, spike(tip, 200 + i * 25, 20, 6));
+    c.fill(unite(tail, tuft), kInk, kLine);
+    c.fill(tail, p.shade);
+    c.fill(tuft, p.bristle);
+    if (p.armour) {
+        // A ring across the thinner piece, a little wider than the tail so that it wraps round it.
+        Shape ring = capsule({-34, 10}, {-30, 2}, 2.5, 2.5);
+        c.fill(ring, kInk, 2);
+        c.fill(ring, p.trim);
+    }
+}
+
 void paintPelvis(Canvas& c, const Palette& p) {
     Shape hip = polygon({{-34, 12}, {30, 12}, {36, -10}, {20, -26}, {-20, -26}, {-38, -10}});
     toned(c, hip, p.hide, p.shade, -8);
@@ -204,13 +227,19 @@
 void buildRig(Figure& f) {
     Rig& rig = *f.rig;
     const Kind& k = kind();
+    const std::string& tail = k.extras[0];
     addBones(rig, k);
+    // The tail hangs from the hips, so the torso can lean without swinging it. Its slot is added
+    // before the others because slots draw in the order they are added.
+    rig.bone(tail, hips, -26, k.size.hipY + 4, 160);
+    rig.slot(tail, tail).shows(tail);
     addSlots(rig);
 
     // The vector from palettes() lives until this loop ends. Painters that hold p by reference are
     // therefore valid only while the loop runs.
     for (const Palette& p : palettes()) {
         auto add = [&](const std::string& slot, const Window& w, const Painter& paint) { skinPart(rig, p.skin, slot, w, paint); };
+        add(tail, {-75, -30, 15, 25}, [&](Canvas& c) { paintTail(c, p); });
         add("torso", {-80, -20, 60, 170}, [&](Canvas& c) { paintTorso(c, p); });
         add("pelvis", {-50, -60, 50, 30}, [&](Canvas& c) { paintPelvis(c, p); });
         add("head", {-50, -20, 100, 120}, [&](Canvas& c) { paintHead(c, p); });
@@ -288,17 +317,28 @@
     chop.head = 24;
     chop.hips = {24, -26};
     chop.feet({78, 16}, {-36, 16});
-    // Giving chop two keys, at 0.44 and 0.7, holds the pose. The blow opens just before the axe
-    // lands and closes well inside that hold.
+    // extra[0] turns the tail, which points backwards: below zero it lifts, above zero it drops.
+    // Here it hangs while the axe goes up and is thrown up as the body drops into the blow.
+    raise.extra[0] = 15;
+    chop.extra[0] = -40;
+    Body chopHold = chop;
+    chopHold.extra[0] = 10;
+    // chopHold differs from chop only in the tail, so the body holds its pose from 0.44 to 0.7
+    // while the tail swings back. The blow opens just before the axe lands and closes well inside
+    // that hold.
     Anim(f, k, "attack").key(0, s).key(0.34, raise, Curve::easeOut()).key(0.44, chop, Curve::easeIn())
-        .key(0.7, chop).key(0.95, s).blow(kHitChop, 0.42, 0.56);
+        .key(0.7, chopHold).key(0.95, s).blow(kHitChop, 0.42, 0.56);
 
     // Charge: head down, a short lunge that drives the tusks in.
     Body crouch = Body(s).at(-20, -36).front(-20, 60, -30).back(-30, 40);
     crouch.torso = -38;
     crouch.head = 30;
     crouch.feet({30, 16}, {-50, 16});
+    // Set before the copies below: a pose made from crouch keeps this lowered tail unless it sets
+    // its own. In the lunge the tail streams out behind, and rush takes that over from gore.
+    crouch.extra[0] = 20;
     Body gore = crouch;
+    gore.extra[0] = -25;
     gore.hips = {90, -22};
     // The back foot has to follow the hips. Left at (-50, 16) it would be about 174 from its joint
     // at (80, 132), beyond the 140 point leg; at (10, 26) it is about 127 away. The raised ankle
@@ -315,6 +355,8 @@
     Body paw = crouch;
     paw.feet({70, 40}, {-50, 16});
     paw.footFrontTurn = -20;
+    // paw2 keeps the crouch's lowered tail, so the tail flicks up with every lift of the hoof.
+    paw.extra[0] = -35;
     Body paw2 = crouch;
     paw2.feet({40, 16}, {-50, 16});
     Body rush = gore;
@@ -335,8 +377,14 @@
     Body roar = Body(s).front(120, 30, -20).back(130, 30);
     roar.torso = 6;
     roar.head = 26;
+    // The tail trails upwards during the drop, stands up for the roar and lashes down while the
+    // body holds it: roarEnd differs from roar only in the tail.
+    high.extra[0] = -60;
+    roar.extra[0] = -45;
+    Body roarEnd = roar;
+    roarEnd.extra[0] = 15;
     Anim(f, k, "appear").key(0, high).key(0.3, land, Curve::easeIn()).key(0.5, crouch).key(0.7, roar)
-        .key(0.95, roar).key(1.2, s);
+        .key(0.95, roarEnd).key(1.2, s);
 }
 
 } // namespace
@@ -351,8 +399,10 @@
     // blow and key times in addAnimations.
     fig.notes = {
         "Design: hunched boar warrior facing right, about 200 points tall in the game: bristled back, curved tusks, "
-        "hoofed feet, a stone axe. upgraded: maroon-black war boar in riveted iron with a horned helm, spiked gold "
-        "shoulder guard, spiked axe and glowing red eyes.",
+        "hoofed feet, a short tufted tail, a stone axe. upgraded: maroon-black war boar in riveted iron with a horned "
+        "helm, spiked gold shoulder guard, spiked axe, a gold tail ring and glowing red eyes.",
+        "Tail: flies up with the chop and swings back during its hold, streams behind the lunge and the rush, flicks "
+        "with each paw of the hoof and lashes during the entrance roar. It is only for show and has no box of its own.",
         "Attacks: attack chops once (0.42-0.56 s); attack_charge lunges tusks-first (0.47-0.68 s); attack_counter "
         "steps back during the game's 0-0.33 s back slide, paws the ground and rushes with the box up from 1.1 to "
         "1.42 s, over the game's 1.1-1.36 s forward slide. appear drops in from above and roars (1.2 s).",
